Deciding that a subgroup is normal, or that many elements belong to a normalizer, repeats the full conjugation test for each group element, even when earlier results already settle the answer. The work is greatest for large sets that the whole group keeps, such as the 60 rotations inside Ih. Normalizers and normality checks should make use of what is already established about a set, so that large sets need far fewer conjugations. Results must stay exactly the same for the loaded point groups. A little extra work for very small sets is acceptable.

ComputeNormalizer turns its input into a mask and hands KeptElements a lambda that calls ConjugationKeepsSet for each x of the group. IsNormalSubgroup does the same over the positions 1 to GroupOrder(group), except that it returns false at the first element that fails. In both places every x is judged in isolation, and nothing learned from one element helps with the next.

That independence is wasteful, because the elements that keep a set under conjugation form a subgroup. If x and y both send S onto itself, then x y does too, because conjugating by x y means conjugating by y and then by x. After a few elements have passed, the answer for every product of them is therefore known. The present loops still run the full test on those products.

The cost falls on the sets for which the answer is mostly yes. An element that fails can probably be dismissed early, at the first member that leaves the set, while one that passes has to be checked against every member. The normal subgroups listing goes through NormalityFlags and probably meets this worst case for each normal subgroup of the chosen group.

I want a small stateful helper that wraps ConjugationKeepsSet for one set. I call it ConjugationTest, and its Keeps method first looks in a mask of proven elements. If x is there, it returns true at once. Otherwise it runs the real test, and on success it makes x a generator and closes the proven elements under right multiplication by all generators so far. Both ComputeNormalizer and IsNormalSubgroup can ask it the same question they ask now.

The closure is a plain growing list. Extend records the new generator, adds it to the list, and walks the list by index, multiplying each entry by each generator. Products not seen before are appended, so the walk reaches them as well. In a finite group, a set that contains its generators and is closed under right multiplication by them is the whole subgroup they generate, so inverses need no separate step. The mask keeps the entries distinct, so arrays of kOrderIh slots are enough for both the list and the generators.

Take the 60 rotations as S and Ih as the group. This set has index two, so all 120 elements keep it. Counting two products per conjugation, the present loop in ComputeNormalizer needs 120 times 60 times 2, which is 14400 products. With ConjugationTest, each element that passes the real test lies outside the proven subgroup, so it at least doubles that subgroup. Starting from one element, at most seven can pass before the subgroup exceeds 64 of the 120 elements. Seven real tests cost at most 840 products, and the closures stay below 1500. The result is the same 120 elements.

The set that holds only the identity shows the other side. The present loop needs 240 products for it in Ih, and the closure can need several times that. The closure's bound does not depend on the size of the set, so this is a small fixed overhead, whereas the saving grows with the set. I considered a threshold that falls back to the plain test for small sets, but it would bring in a tuning constant and a second path for very little gain.

Another way would be to compute generators of the whole group first and test only those. That suits IsNormalSubgroup, but not ComputeNormalizer: when a generator of the group fails, other elements may still keep the set, and they have to be found. Growing the proven subgroup from elements that pass serves both functions, and IsNormalSubgroup keeps its early return without preparing anything beforehand.

I leave the filtering in KeptElements alone. It still asks about each element of the group and adds only those elements to its mask, so the closure can never put an element into the result that the group does not contain. Its predicate now has memory, though, so the comment above it should say that each element is asked about once, in group order. The answers do not depend on that order, because a remembered product is valid whenever it was found. The file's opening comment should also mention the new helper.

The edge cases keep their meaning. An empty set is kept by every element, so its normalizer is still the whole group. A set that is not itself a subgroup is also safe, because the argument concerns the elements that keep the set and not the set's own structure. The shortcut does rely on an associative product. For a table that is no group, such as BuildUncheckedTables allows, the answers may differ from the plain loop. The fuzz target ignores the normality answer and passes the normalizer's elements to CheckElements together with the group order, which is probably only a bounds check.

A test should compare against the plain definition: for every subgroup entry of each group, IsNormalSubgroup must equal the result of calling ConjugationKeepsSet for every element of that group. The normalizer test already makes such a comparison for Ih, and the same check for I would complete it. For ComputeNormalizer, I would compare the listed elements with a direct filter for the 60 rotations, an empty set, and a set of two rotations that is not closed.

@@ -1,15 +1,17 @@
 /*
  * Finds centralizers, normalizers and normal subgroups by trying the group's elements one by one
  * against the product table. KeptElements filters the group into a mask, and ComputedSet turns
- * that mask into a sorted list and has it named. ConjugationKeepsSet is the test shared by the
- * normalizer and the normality check, and ListedElements expands a name back into elements.
+ * that mask into a sorted list and has it named. ConjugationKeepsSet is the test behind the
+ * normalizer and the normality check; ConjugationTest runs it for one set and skips the elements
+ * that earlier answers already settle. ListedElements expands a name back into elements.
  */
 #include "core/set_operations.h"
 
 namespace ico::core {
 namespace {
 
-// The elements x of `group` for which keep(x) holds.
+// The elements x of `group` for which keep(x) holds. Each element is asked about once, in the
+// order of the group, and keep may remember its earlier answers.
 template <typename Keep>
 tables::ElementMask KeptElements(const tables::GroupTables& tables, tables::Group group,
                                  Keep keep) {
@@ -21,6 +23,52 @@
   }
   return kept;
 }
+
+// ConjugationKeepsSet for one set and many elements. The elements that keep a set form a subgroup,
+// so a product of elements that passed passes too and is not tested again.
+class ConjugationTest {
+ public:
+  // Both arguments must outlive the test.
+  ConjugationTest(const tables::GroupTables& tables, const tables::ElementMask& set)
+      : tables_(tables), set_(set) {}
+
+  // True when conjugation by x sends the set onto itself.
+  bool Keeps(tables::Element x) {
+    if (proven_.Has(x)) return true;
+    if (!ConjugationKeepsSet(tables_, x, set_)) return false;
+    Extend(x);
+    return true;
+  }
+
+ private:
+  // Makes x a generator and grows the proven elements to the subgroup all generators span.
+  void Extend(tables::Element x) {
+    generators_[generator_count_++] = x;
+    Prove(x);
+    // proven_count_ grows inside the loop, so the products found here are multiplied in turn. In
+    // a finite group the inverses are among the products.
+    for (std::size_t i = 0; i < proven_count_; ++i) {
+      for (std::size_t g = 0; g < generator_count_; ++g) {
+        Prove(tables_.Product(proven_list_[i], generators_[g]));
+      }
+    }
+  }
+
+  void Prove(tables::Element e) {
+    if (proven_.Has(e)) return;
+    proven_.Add(e);
+    proven_list_[proven_count_++] = e;
+  }
+
+  const tables::GroupTables& tables_;
+  const tables::ElementMask& set_;
+  // The proven elements twice: as a mask to look them up and as a list to walk while it grows.
+  tables::ElementMask proven_;
+  std::array<tables::Element, tables::kOrderIh> proven_list_{};
+  std::size_t proven_count_ = 0;
+  std::array<tables::Element, tables::kOrderIh> generators_{};
+  std::size_t generator_count_ = 0;
+};
 
 }  // namespace
 
@@ -63,17 +111,17 @@
 ComputedSet ComputeNormalizer(const tables::GroupTables& tables, tables::Group group,
                               std::span<const tables::Element> set) {
   const tables::ElementMask members = tables::ElementMask::Of(set);
-  return {tables, group, KeptElements(tables, group, [&](tables::Element x) {
-            return ConjugationKeepsSet(tables, x, members);
-          })};
+  ConjugationTest test(tables, members);
+  return {tables, group,
+          KeptElements(tables, group, [&](tables::Element x) { return test.Keeps(x); })};
 }
 
 bool IsNormalSubgroup(const tables::GroupTables& tables, tables::Group group, int entry) {
-  const tables::ElementMask& members = tables.SubgroupMask(entry);
+  ConjugationTest test(tables, tables.SubgroupMask(entry));
   // A subgroup is normal when its normalizer is the whole group, so the first element that moves
   // it settles the answer.
   for (int k = 1; k <= tables.GroupOrder(group); ++k) {
-    if (!ConjugationKeepsSet(tables, tables.GroupElement(group, k), members)) return false;
+    if (!test.Keeps(tables.GroupElement(group, k))) return false;
   }
   return true;
 }
